When a test built on the driver fixture fails, its output says little about the driver. The fixture rebuilds the driver during teardown, so its queued requests, cached words and untaken callback notices are lost unseen, and captured Qt messages disappear with their recorder. A lookup of a word that is not cached names only that word, not the words that are there. Failed tests should print this state, with long listings cut short, and a failed lookup should say which words the cache holds. Passing tests should print nothing extra, and no test's verdict may change.

The starting point is what is left after a test fails. `~FreshDriver` calls `rebuildDriver()` as its first statement, which destroys the driver object and constructs it again in zeroed storage. That is right for isolating tests, but it also discards the evidence. Whatever was waiting in the request lists, whatever the cache held and how many bad replies had been counted is gone before anyone can read it. The `notices` vector goes with the fixture.

The same happens to Qt messages. While a `MessageRecorder` lives, `recordMessage` stores each message in `lines` and passes it to no other handler. The driver writes debug lines when the host declares its polled ranges, so in a failing test those lines are captured and then destroyed, unless the test happens to compare them. The recorder is useful for assertions, but it hides output that would otherwise help.

The third weak point is `cached`. On a miss it adds a failure with the register name, the word address and the station, and returns the default record `none`. The message says what is absent but not what is present. A wrong station, a `_bit` name where the base name is needed and a block read that ended one word early all give the same kind of text, although the cache contents would tell them apart at once.

I put the report in the fixture's destructor, ahead of the rebuild, because that is the last moment at which the driver still holds the test's state. A `TearDown` override would be the other obvious place, but it would need a declaration in the header, and a derived fixture with its own `TearDown` could silently bypass it. The destructor already exists and always runs. `HasFailure()` is still usable there, since GoogleTest deletes the test object while that test is still the current one.

The report goes to `std::cout` and not through `ADD_FAILURE`, because a second failure would only blur the first one. It is guarded by `HasFailure()`, so a passing test prints nothing. It only reads the driver's fields and calls none of the exported functions, so it raises no callback and does not touch the host mutex. `current` keeps its present order too: it is cleared after the rebuild, as now.

The contents follow the questions a failed exchange raises. The first line gives `requestKind`, `badReplyCount`, `retryLimit` and the number of queued frames. Then come the writes, condition reads and cyclic reads that are waiting, the cached words with their values, and the notices not yet taken. I leave out notices that `takeNotices` has already handed over, because the test owns those and a failed comparison of them prints them anyway through the stream operator of `Notice`. I print `requestKind` as the plain number, since a second table of names would have to be kept in step with the enum.

These lists can become long. The write list and the condition read list can each hold up to 513 requests, and the cache only grows between bindings. So each listing starts with its full size and shows at most 20 items. With 25 recorded messages the heading says 25, 20 of them follow, and a line with three dots marks the cut. With exactly 20 items the loop ends by itself and there are no dots, so the dots always mean that something was left out.

For the lookup failure a cut after 20 records would be a poor fit, because the interesting neighbour may well be the thirtieth record. Here I fold consecutive records into runs instead. A record joins the run when its station and register name match the previous record's and its address is the next one. The records are taken in cache order and not sorted. Words cached out of order therefore show as several runs, which is still correct and also shows how the cache was filled.

Take a cache that holds DM 100 to DM 103 at station 1 and a call `cached(1, "DM", 104)`. Today the text is "no cached word DM 104 at station 1" and nothing more. With the change the same text is followed by "; the cache holds" and, on its own line, "station 1 DM 100..103", so the reader sees that the range stops one word short. With an empty cache that line reads "nothing", which points to a reply that never arrived and not to a wrong address. A single cached word appears as a run with equal ends, for example "DM 103..103".

A second example is a cached word whose `readValue` starts with the bytes 0x34 and 0x12 while a host write is pending. After a failed test nothing of it is printed today. The report will show it as read 4660, because the bytes are stored low byte first and 52 + 256 * 18 is 4660, followed by the written value, "pending 1" and the pending bits. That is enough to tell a value that was never decoded from one that is hidden behind a write. One detail in the run computation needs care: tests probably use extreme addresses as well, so I compare `record.wordAddr > last->wordAddr` before subtracting 1, which keeps the subtraction from overflowing at the lowest int.

`MessageRecorder` gets the same treatment in its own destructor. It puts the previous handler back first and then prints its lines if the test has failed by then. A recorder in an inner scope that ends before the first failure prints nothing, and I accept that, because at that moment there is no failure to explain. `HasFailure` is a public static function of `::testing::Test`, so the recorder can call it without being a fixture.

Nothing changes in what the tests get back: `cached` still returns the matching record or `none`, and the old failure text stays at the front of the new one, so a check for that text as a substring still matches. What deserves pinning down is the lookup message, which GoogleTest's macro for expected nonfatal failures can check for an empty cache, for one run and for two stations. The teardown report is best checked by breaking an assertion on purpose and reading the output, and by confirming that a passing run prints none of it.

@@ -4,16 +4,25 @@
  * static `current`, set in the constructor before the callback is registered and cleared in the
  * destructor; only one fixture can be reached at a time. MessageRecorder likewise reaches its
  * lines through a file-scope pointer.
+ *
+ * When a test has failed, both destructors print what they are about to throw away: the state of
+ * the driver with the notices not taken, and the recorded messages. A passing test prints nothing.
  */
 #include "support/fresh_driver.h"
 
 #include "support/message_handler.h"
+
+#include <iostream>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
 const std::size_t hostBlockSize = 60117;
 const std::size_t statusBlockSize = 122024;
 const std::size_t recipeWords = 4096;
+// A list in the report of a failed test is cut after so many items.
+const int reportedItems = 20;
 
 // Set only while a MessageRecorder lives; recordMessage relies on it being non-null.
 MessageRecorder* recorder = nullptr;
@@ -21,6 +30,80 @@
 
 void recordMessage(const QString& text) {
     recorder->lines.push_back(text.toStdString());
+}
+
+// The records keep a word low byte first.
+int wordOf(const unsigned char* value) {
+    return value[0] + 256 * value[1];
+}
+
+void describe(std::ostream& out, const std::string& line) {
+    out << line;
+}
+
+void describe(std::ostream& out, const Notice& notice) {
+    out << notice;
+}
+
+void describe(std::ostream& out, const VARIABLE& request) {
+    out << "station " << request.station << ' ' << request.regName.toStdString() << ' '
+        << request.addr << ", length " << request.len;
+}
+
+void describe(std::ostream& out, const _DATA_& record) {
+    out << "station " << record.station << ' ' << record.regName.toStdString() << ' '
+        << record.wordAddr << ": read " << wordOf(record.readValue) << ", written "
+        << wordOf(record.writeValue) << ", pending " << (record.writePending != 0)
+        << ", pending bits " << record.pendingBits;
+}
+
+template <typename List> void reportList(std::ostream& out, const char* title, const List& items) {
+    out << title << ": " << items.size() << '\n';
+    int shown = 0;
+    for (const auto& item : items) {
+        if (shown == reportedItems) {
+            out << "  ...\n";
+            break;
+        }
+        out << "  ";
+        describe(out, item);
+        out << '\n';
+        ++shown;
+    }
+}
+
+void reportDriver(std::ostream& out) {
+    out << "driver after the failed test: request kind " << driver.requestKind << ", bad replies "
+        << driver.badReplyCount << ", retry limit " << driver.retryLimit << ", frames queued "
+        << driver.frameQueue.size() << '\n';
+    reportList(out, "writes", driver.writeList);
+    reportList(out, "condition reads", driver.conditionReadList);
+    reportList(out, "cyclic reads", driver.readList);
+    reportList(out, "cached words", driver.dataAreaList);
+}
+
+// One line for each run of consecutive words, in the order of the cache.
+std::string cachedRuns() {
+    std::ostringstream out;
+    const _DATA_* last = nullptr;
+    for (const _DATA_& record : driver.dataAreaList) {
+        const bool joins = last != nullptr && record.station == last->station &&
+                           record.regName == last->regName && record.wordAddr > last->wordAddr &&
+                           record.wordAddr - 1 == last->wordAddr;
+        if (!joins) {
+            if (last != nullptr) {
+                out << ".." << last->wordAddr;
+            }
+            out << "\n  station " << record.station << ' ' << record.regName.toStdString() << ' '
+                << record.wordAddr;
+        }
+        last = &record;
+    }
+    if (last == nullptr) {
+        return "\n  nothing";
+    }
+    out << ".." << last->wordAddr;
+    return out.str();
 }
 
 } // namespace
@@ -39,6 +122,11 @@
 }
 
 FreshDriver::~FreshDriver() {
+    // The rebuild empties the driver, so the report has to come first.
+    if (HasFailure()) {
+        reportDriver(std::cout);
+        reportList(std::cout, "notices not taken", notices);
+    }
     rebuildDriver();
     current = nullptr;
 }
@@ -79,6 +167,9 @@
 
 MessageRecorder::~MessageRecorder() {
     installMessageHandler(previousHandler);
+    if (::testing::Test::HasFailure()) {
+        reportList(std::cout, "recorded messages", lines);
+    }
     recorder = nullptr;
 }
 
@@ -109,6 +200,7 @@
     }
     // On a miss the test is marked failed but goes on, reading this default record instead.
     static const _DATA_ none = _DATA_();
-    ADD_FAILURE() << "no cached word " << regName << ' ' << wordAddr << " at station " << station;
+    ADD_FAILURE() << "no cached word " << regName << ' ' << wordAddr << " at station " << station
+                  << "; the cache holds" << cachedRuns();
     return none;
 }
